The review page reads the day when it opens and then keeps those figures, even after a submission. If a pomodoro or an interruption was recorded elsewhere in the meantime, the page goes on showing the old numbers. If the save is refused, the submit button keeps offering what was just turned down. After a submission, whether it succeeds or fails, the figures, interruption tables and button should match what is stored, as long as the day is still the one in the heading. The text being edited must stay untouched, and a saved review must never be reported as failed because the figures could not be read.

The controller fills m_completed, m_interruptions, m_internal, m_external and m_submitted in one place, the result callback in open(). The save in submit() sets m_result, m_submitted and m_saving, and its failure callback sets only m_error and m_saving. The figures on the page are therefore as old as the page itself. Each window has its own DataAccess and store, so another window can well record a session or an interruption while this page stays open.

Take a page opened with two completed sessions, after which a third one finishes elsewhere. The user submits, the save succeeds, and completedCount() still returns 2 under the present lines, with the interruption tables equally old. If the same operation also reads the day after saving, completedCount() returns 3 when the saving state ends, and any interruption recorded meanwhile is in the tables.

The failure path matters more. The first submission needs two completed sessions today. Suppose the page opened with two, but the stored day no longer has any when the user submits. submitDailyReview throws, the present callback stores the error, and m_completed remains 2 with m_submitted false, so button() offers the same submission that was just refused. With a fresh reading m_completed becomes 0, and buttonFor(false, false, 0) gives the disabled state that asks for two more pomodoros. The error text is still set, so the user sees both the reason and the matching button.

The simplest idea is to call open() again after a save, but that is wrong here. open() emits dayLoaded with the stored reflection, which a page presumably uses to fill its text field. After a refused save this would replace the user's unsaved words with the older stored text. So the second reading must update the figures only and must not emit dayLoaded.

A separate m_access.run after the save would avoid that, but it adds an intermediate state: the save is over, the button is enabled again, and the old figures are still in place until the second result arrives. I prefer one operation that saves and then reads the day. Both parts run back to back on the SQL thread, and the UI thread receives one outcome. The number of changed() emissions for a submission stays at two, one at the start and one at the end, and rewardReady still follows the last one only when the xp is above 0.

For the reading to happen after a refused save as well, the operation has to catch the save's exception itself instead of letting it reach DataAccess::run. I convert what() with QString::fromUtf8, exactly as run does, so the user gets the same error text as today. The failure callback is still needed, because run opens the window's store before it calls the operation, and an error there never reaches my code. Both ways of failing should end identically, so they share one local function, which keeps the fallback text for an empty error.

The reading can fail on its own after the review has been stored. If that exception escaped, the user would be told that the submission failed although it did not, and the first submission's reward would not be announced. The reading therefore gets its own try block: a failure is logged as a warning, the outcome carries no snapshot, and the controller keeps the figures it already has. In that case a successful save still sets m_submitted to true, and a failed one leaves it alone, as now.

Midnight needs care. The heading keeps the date taken at opening, while loadTodaySnapshot reads whatever day it is when it runs. Figures of the new day under yesterday's heading would be worse than old ones. The outcome therefore carries the local date, and the snapshot is used only if m_heading contains longDate of that date. I take the date after the reading, so if midnight falls between the two steps, the later date does not match the heading and the snapshot is dropped. A controller that was never opened has an empty heading and likewise keeps its figures.

Only this source file has to change, since the controller's interface and members stay as they are. To avoid assigning five members in two separate lists, a small file-local function hands them over as a tuple, and both callbacks assign it through std::tie. It moves the interruption lists out of the snapshot but leaves the reflection, which open() still needs for dayLoaded. The comment at the top of the file should mention the second reading. The class comment in the header says that the figures are read once at opening, and that wording should be brought up to date separately.

Tests should pin down four cases. After a third session is stored between open() and a successful submit(), completedCount() is 3 and dayLoaded has been emitted only once. After a refused submission with no sessions left, errorText() is set and button() is disabled. When the reading fails after a good save, submitted() is true and errorText() is empty. When a FixedClock moves past midnight before submit(), the heading and the figures both stay those of the day of opening.

@@ -1,8 +1,8 @@
 /*
  * Loads the day's review data and carries a submission through to its result. open() sets the
- * heading and starts the load; submit() starts the save. Both report through changed(), after
- * which the getters and button() give the new state, while dayLoaded and rewardReady mark single
- * events.
+ * heading and starts the load; submit() starts the save, which also reads the day's figures again.
+ * Both report through changed(), after which the getters and button() give the new state, while
+ * dayLoaded and rewardReady mark single events.
  */
 #include "ui/review/ReviewController.h"
 
@@ -13,8 +13,48 @@
 #include "domain/FocusSessions.h"
 
 #include <QDateTime>
+#include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+// What a submission brings back: the save's result or error, and the day as stored afterwards.
+struct SubmitOutcome {
+    std::optional<ReviewResult> result; // empty when the save failed
+    QString error;
+    std::optional<TodaySnapshot> snapshot; // empty when the day could not be read
+    QDate day;                             // the local date right after the snapshot was read
+};
+
+// Saves the review and then reads the day, also after a refused save. Runs on the SQL thread.
+SubmitOutcome submitAndReadDay(DomainContext& ctx, const QString& content) {
+    SubmitOutcome outcome;
+    try {
+        outcome.result = submitDailyReview(ctx, content);
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    // A failed read must not make a saved review look unsaved, so it is only logged.
+    try {
+        outcome.snapshot = loadTodaySnapshot(ctx);
+        outcome.day = localDate(ctx.clock.nowMs(), ctx.clock.timeZone());
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "Today review refresh failed:" << QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// The figures the controller keeps of a snapshot; moves the interruption lists out of it.
+auto takeFigures(TodaySnapshot& s) {
+    return std::make_tuple(s.completedPomodoroCount, s.interruptionCount, std::move(s.internalInterruptions),
+                           std::move(s.externalInterruptions), s.reviewSubmitted);
+}
+
+} // namespace
 
 ReviewController::ReviewController(DataAccess& access, QObject* parent) : QObject(parent), m_access(access) {}
 
@@ -36,11 +76,7 @@
     m_access.run(
         this, [](DomainContext& ctx) { return loadTodaySnapshot(ctx); },
         [this](TodaySnapshot s) {
-            m_completed = s.completedPomodoroCount;
-            m_interruptions = s.interruptionCount;
-            m_internal = std::move(s.internalInterruptions);
-            m_external = std::move(s.externalInterruptions);
-            m_submitted = s.reviewSubmitted;
+            std::tie(m_completed, m_interruptions, m_internal, m_external, m_submitted) = takeFigures(s);
             Q_EMIT dayLoaded(s.reflection);
             Q_EMIT changed();
         },
@@ -74,24 +110,34 @@
     m_saving = true;
     m_error.clear();
     Q_EMIT changed();
+    const auto fail = [this](const QString& error) {
+        m_error = error.isEmpty() ? tr("提交失败") : error;
+        m_saving = false;
+        Q_EMIT changed();
+    };
     // The trimmed text is captured by value because the caller's reference may be gone when the
     // work runs.
     m_access.run(
-        this, [content = text.trimmed()](DomainContext& ctx) { return submitDailyReview(ctx, content); },
-        [this](ReviewResult result) {
-            m_result = result;
+        this, [content = text.trimmed()](DomainContext& ctx) { return submitAndReadDay(ctx, content); },
+        [this, fail](SubmitOutcome outcome) {
+            // After midnight the snapshot is another day's than the heading's, and the figures stay.
+            // dayLoaded is not sent again: it would replace the text being edited.
+            if (outcome.snapshot && m_heading.contains(longDate(outcome.day)))
+                std::tie(m_completed, m_interruptions, m_internal, m_external, m_submitted) =
+                    takeFigures(*outcome.snapshot);
+            if (!outcome.result) {
+                fail(outcome.error);
+                return;
+            }
+            m_result = outcome.result;
             m_submitted = true;
             m_saving = false;
             Q_EMIT changed();
-            if (result.xp > 0)
-                Q_EMIT rewardReady(result);
+            if (outcome.result->xp > 0)
+                Q_EMIT rewardReady(*outcome.result);
         },
-        [this](const QString& error) {
-            // m_submitted is left alone, so the button returns to its state before the attempt.
-            m_error = error.isEmpty() ? tr("提交失败") : error;
-            m_saving = false;
-            Q_EMIT changed();
-        });
+        // The store could not be reached at all: the button returns to its state before the attempt.
+        fail);
 }
 
 } // namespace rz
